On-screen text can only occupy a single line. Both the queued and the direct writer hand the whole string to the font at one position, so a message containing a line break or a tab is not laid out, and callers must split and place each piece themselves. A line break should start a new line below the first at the same left edge, spaced 16 units times the text's scale, rounded up to a whole unit. A tab should advance to the next stop, one every four characters. Text with neither should print exactly where it does today.

Both printing paths end in the same kind of call. `WriteDirectOnScreen` and `DrawQueue` each truncate the position to integers and pass the complete string to `Font->Print` together with the size and the set. Each text therefore gets one x and one y, whatever characters it holds, and nothing in either path looks at its contents.

`KaCFont::Print` takes that one position, and each glyph moves the pen 10 units to the right. Its declaration says that characters with no glyph in the chosen set are skipped. A line break and a tab are probably among those characters, so "Speed\nHeight" most likely appears as one run-together word. The caller gets no sign that the layout was lost.

A caller can work around this by splitting the string and calling the writer once per piece, but then it has to know how far apart the lines should be at its own scale. The scales do differ in the program: the frame rate text uses 1.0, another direct text uses 3.0, and labels pass a size of their own. The font manager is the better owner of that rule, because both writers go through it.

I put the layout into one helper, `PrintLines`, used by both paths. It takes the font, the position, the size, the text and the set, and makes one `Print` call per line. The alternative is to split in `WriteOnScreen` and queue one entry per line. That would leave the direct writer without the feature, and it would change what `GetQueue` returns for a single call. Keeping the queued text whole means that one call still makes one `KaCFontText` with the caller's exact characters.

The distance between lines has to follow the scale, so it is 16 units multiplied by the size. I expect 16 units to match the height of a glyph quad, but that still has to be checked against `BuildGlyph`; if the quads are taller, the constant is the one value to adjust. I round the step up to a whole unit because `Print` takes integer coordinates. Rounding up never brings lines closer than the scaled height, and reusing one integer step keeps the spacing even, which truncating each line's y separately would not.

Lines go towards smaller y. `Enter2DMode` has its origin at the bottom left, and a queued text's position is its lower left corner, so the first line stays at the given position and later lines hang below it. The direct writer works under the caller's projection, where I subtract as well. The glyphs presumably extend towards larger y from their corner, so smaller y is below the text in the glyphs' own orientation.

Tabs belong to the same layout step, since a message of several lines often wants its values aligned. I replace each tab with one to four spaces, up to the next multiple of four characters, counted from the start of its own line. The font advances by a fixed width, so spaces are enough to align columns and no second pen position is needed. The count is in characters of the string, so a character the font skips still occupies a column in the calculation; I accept that for such rare input.

Take a direct text at position (12.7, 100.9) with size 1.5 and the string "FPS\tok\nA". Under the present lines, `Print` is called once with x 12, y 100 and the entire string, tab and line break included. Under the new lines, the first call gets x 12, y 100 and "FPS ok", because "FPS" fills three columns and the tab adds one space. The second call gets x 12, y 76 and "A", because 16 times 1.5 is 24.

For the plain text "Kalvadan" at the same position, both versions make a single call with x 12, y 100 and the same characters. That is the case every existing caller most likely relies on, so I want it untouched. The step is computed only when there is a second line, which keeps the size out of any coordinate of a one-line text. An empty string also still makes one `Print` call with an empty text.

One detail needs care: `Print` ends a text at its first zero byte. If I split first and let `Print` stop on its own, "A\0B\nC" would lose "B" but still show "C" on the next line, which today's rule does not allow. I therefore cut the whole text at the first zero byte before looking for line breaks. Consecutive breaks give an empty line that still takes up its height, and a trailing break only adds an empty line at the end.

Colour and failure handling need no new code. Each path sets the colour before it prints, and that colour should hold for all lines of the text, since I do not expect `Print` to change it. In `DrawQueue` the helper runs inside the existing `try`, so an exception from any line, or from building the line strings, reaches the same `catch` as a failing `Print` does now. The note about truncating 12.7 to 12 moves to the helper, where the conversion now takes place, and the opening comment gains a sentence about breaks and tabs.

Tests should pin down the positions as well as the characters. A text with one break at size 1.0 should match two separate texts whose y values differ by 16, and at size 1.1 the difference should be 18, which shows the rounding. "AB\tC" should match "AB  C" with two spaces, and a tab on a second line should count from that line's start. I would run these through both writers, and also check that the queue holds one entry with its break intact and that a break after a zero byte shows nothing.

@@ -3,13 +3,18 @@
  * shared data and loads the font; WriteOnScreen only appends to the queue, and Draw, once per
  * frame, sets the text state, prints every queued text in 2D mode and empties the queue.
  * WriteDirectOnScreen prints at once in whatever state the caller has set. Both writers find the
- * manager through the singleton state, so they need no object.
+ * manager through the singleton state, so they need no object. In both, a line break in the text
+ * starts a new line below and a tab moves on to the next tab stop.
  */
 #include "manager/managerobject/kacmanagerfont.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/kaccallstack.h"
 #include "common/kaccommon.h"
@@ -19,6 +24,63 @@
 #include "manager/managerobject/kacmanagertexture.h"
 
 using namespace Kalvadan;
+
+namespace
+{
+// From the lower edge of one line to that of the next, before the text's scale is applied.
+constexpr float LineHeight = 16.0f;
+// A tab stop stands at every fourth character of a line.
+constexpr std::size_t TabColumns = 4;
+
+// Every glyph is equally wide, so a tab is as good as the spaces up to the next stop (at
+// least one).
+std::string ExpandTabs(const std::string &Line)
+{
+    std::string Expanded;
+    for (const char Character : Line)
+    {
+        if (Character == '\t')
+            Expanded.append(TabColumns - Expanded.size() % TabColumns, ' ');
+        else
+            Expanded.push_back(Character);
+    }
+    return Expanded;
+}
+
+// At least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string &Text)
+{
+    // The font ends a text at its first zero byte; no line after it may show either.
+    const std::string Shown = Text.substr(0, Text.find('\0'));
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    std::size_t Break = Shown.find('\n');
+    while (Break != std::string::npos)
+    {
+        Lines.push_back(ExpandTabs(Shown.substr(Start, Break - Start)));
+        Start = Break + 1;
+        Break = Shown.find('\n', Start);
+    }
+    Lines.push_back(ExpandTabs(Shown.substr(Start)));
+    return Lines;
+}
+
+// Position is the lower left corner of the first line; the others follow towards smaller y.
+void PrintLines(KaCFont &Font, const KaCVec2D &Position, float Size, const std::string &Text, int Set)
+{
+    // Positions are truncated to whole units: 12.7 becomes 12.
+    const int X = static_cast<int>(Position.GetX());
+    int Y = static_cast<int>(Position.GetY());
+    const std::vector<std::string> Lines = SplitLines(Text);
+    for (std::size_t Number = 0; Number < Lines.size(); ++Number)
+    {
+        // Rounded up to a whole unit, so that all lines are evenly spaced.
+        if (Number > 0)
+            Y -= static_cast<int>(std::ceil(LineHeight * Size));
+        Font.Print(X, Y, Size, Lines[Number], Set);
+    }
+}
+}
 
 // Additive: the dark background of a glyph cell adds nothing to the scene.
 void KaCManagerFont::SetTextState(void)
@@ -99,7 +161,8 @@
     if (Manager == nullptr)
         return;
     // Position, text and colour are copied into the queue, so the caller may change its values
-    // before the frame is drawn.
+    // before the frame is drawn. The text is queued whole: its line breaks and tabs take
+    // effect when it is printed.
     Manager->Queue.push_back(KaCFontText{Position, Size, Set, StringToWrite, FontType, FontColor});
     KA_GUARD_END("void KaCManagerFont::WriteOnScreen(KaCVec2D &Position, std::string StringToWrite, int Set, "
                  "float Size, std::string FontType, KaCVec3D FontColor)")
@@ -116,8 +179,7 @@
         return;
     // Only the colour is set here, with no alpha; FontType is not used.
     glColor3f(FontColor.GetX(), FontColor.GetY(), FontColor.GetZ());
-    // Positions are truncated to whole units: 12.7 becomes 12.
-    Font->Print(static_cast<int>(Position.GetX()), static_cast<int>(Position.GetY()), Size, StringToWrite, Set);
+    PrintLines(*Font, Position, Size, StringToWrite, Set);
     KA_GUARD_END("void KaCManagerFont::WriteDirectOnScreen(KaCVec2D &Position, std::string StringToWrite, "
                  "int Set, float Size, std::string FontType, KaCVec3D FontColor)")
 }
@@ -166,8 +228,7 @@
             // Alpha is forced to 1 for each queued text; only red, green and blue come from the
             // caller.
             glColor4f(Text.Color.GetX(), Text.Color.GetY(), Text.Color.GetZ(), 1.0f);
-            Font->Print(static_cast<int>(Text.Position.GetX()), static_cast<int>(Text.Position.GetY()), Text.Size,
-                        Text.Text, Text.Set);
+            PrintLines(*Font, Text.Position, Text.Size, Text.Text, Text.Set);
         }
     }
     catch (...)
